The icon tests say they follow an icon from its SVG text to the screen, but the last step is unchecked. The shown-icon test measures only the layout rectangle, so it would pass if nothing were painted. The colour checks also skip green in the rasterised image, and both green and blue in the atlas, although a tint comes out right only over true white. Please cover the painting of an icon: its place, its size at several zooms, the part of the atlas it uses, and its tint. Also check that one icon in several tints shares one atlas place.

The opening comment of these tests promises the whole way from SVG text to pixels on screen, and it says that icons stay white because the tint is multiplied in only when they are drawn. That gives two claims to pin down: the stored icon is white, and the drawing step applies the tint. The first is checked only in part, and the second is not checked by the tests that ask for icons here.

The clearest gap is the test for a shown icon. It calls `show_icon` with a star of 10 points at a zoom of 1.5, records `last_item()` and expects a rectangle of 15 by 15 pixels. That rectangle comes from the layout. A `show_icon` that reserved its space and painted nothing would satisfy both expectations, and so would one that painted in the wrong colour or from the wrong part of the atlas.

The colour checks have a smaller gap of the same kind. In the loop over the rasterised icons, the first byte of a visible pixel has to be high and the third has to equal it, but the second is never read. An opaque pixel of 255, 0, 255, 255 is plain magenta. It passes today, because 255 is at least 250 and equals the third byte.

The atlas loop is weaker still, since it looks only at `p[0]`. A pure red pixel of 255, 0, 0, 255 counts as visible and meets the limit of 250. A tint multiplies each channel separately, so a missing green or blue would give wrong colours on screen for most tints. I therefore compare the remaining channels with the first in both loops. The magenta pixel then fails on 255 against 0, and so does the red one. White has equal channels, so no new tolerance is needed and the existing limits stay as they are.

For the painting itself I need something to observe without a renderer. ImGui keeps each window's geometry in its draw list, and every vertex there carries a position, a texture coordinate and a packed colour. Those are the properties that matter for an icon. The harness runs real frames with the program's look and a fake texture factory, so the vertices are available inside a frame's body.

I considered composing the icon in software from the atlas bytes and comparing pixels. That would mean writing a small rasteriser in the tests, with filtering and blending of its own, and a failure could then lie in either place. Reading vertices is more direct, and the atlas pixels are already checked separately. Together, the two checks cover what a renderer would be given.

The helper that collects vertices notes the size of the window's vertex buffer, runs the drawing call and copies whatever was appended. The copy matters because ImGui reuses its buffers from frame to frame, while the expectations run after the frames are over. Taking only the appended part also keeps the window's own background out of the result.

The second helper compares those vertices with an `IconImage`. It wants exactly four of them and decides for each one whether it lies on the right or left half and on the bottom or top half. It then expects the matching position and the matching texture coordinate. Because position and coordinate are checked together, a mirrored icon fails. The order of the vertices is left open, since a quad may reasonably start at any corner. A small bit mask records which corners were seen and must end at 15, so a quad with two vertices on the same corner is caught.

An icon asked for the first time has no width in the atlas until it is rebuilt, and with such an icon the coordinate checks would prove very little. The helper therefore first expects `u0` below `u1` and `v0` below `v1`. Each painting test runs two frames and overwrites its records in the second, as the shown-icon test already does, so the values compared belong to the frame in which the icon is really in the atlas. I expect nothing of what the first frame paints, because the interface does not promise anything about it.

For `draw_icon` I use the folder at 16 points, the point (100, 120) and zooms of 1, 1.5 and 2. The interface says that the point is in pixels, so the zoom may change the side but not the start. At 1.5 the side is 24 pixels, and the corners must lie at x 100 and 124 and at y 120 and 144. If the point were scaled by mistake, the left edge would move to 150 and the test would fail. At a zoom of 1 alone that mistake would stay hidden, which is why several zooms are worth running.

The colour expectation uses `Rgba::packed()`, which has the same layout as ImGui's packed colour. For `FILE_KIND_TINT`, which is 138, 144, 158, 255, the expected vertex colour is 0xFF9E908A. All the tints I choose for direct drawing are opaque, and no disabled block surrounds the calls, so no change of opacity should enter the comparison.

The shown icon goes through the same comparison, with the corner of its layout item as the starting point. There I allow a difference of one pixel. The position comes from the window's layout and may be fractional at a zoom of 1.5, so painting on whole pixels would be legitimate. The two existing size expectations remain exact. For direct drawing at whole coordinates the tolerance is only 0.01.

One more consequence of the white atlas deserves its own case. If the tint plays no part in storing an icon, then the same name and size in three tints must give the same texture and the same four coordinates, and only `tint` may differ. An implementation that baked the colour into the atlas would probably give each tint its own place, wasting atlas space and asking for a rebuild for each new colour. I request all three in the same frame and paint them 40 pixels apart, so that the test also shows each quad carrying its own tint and not that of its neighbour.

What remains is small. The collecting helper takes its drawing call as a `std::function`, so the file includes `<functional>` directly instead of relying on another header. The opening comment should also say that the painting is read back from the draw list, because a reader might otherwise wonder where the screen is. The program itself does not change, and no existing expectation is dropped or relaxed.

@@ -2,15 +2,17 @@
  * Checks the way an icon goes from SVG text to pixels on screen. The documents in lucide_icons()
  * are drawn by rasterize_svg or found already drawn by drawn_ahead, and the pixel helpers turn
  * premultiplied BGRA into straight RGBA and pad images to power-of-two sides. At the far end
- * icon_svg hands out a place in the ImGui atlas together with a tint. Icons stay white along the
- * whole path, because the tint is multiplied in only when they are drawn. The atlas tests need
- * more than one frame: an icon asked for the first time can be drawn only once the atlas has been
- * built again.
+ * icon_svg hands out a place in the ImGui atlas together with a tint, and draw_icon and show_icon
+ * paint it. No renderer runs here, so the painting is read back from the window's draw list.
+ * Icons stay white along the whole path, because the tint is multiplied in only when they are
+ * drawn. The atlas tests need more than one frame: an icon asked for the first time can be drawn
+ * only once the atlas has been built again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -80,6 +82,8 @@
       ++opaque;
       // White stays white once the premultiplication is undone (up to its rounding at faint edges).
       EXPECT_GE(image->pixels[p], image->pixels[p + 3] >= 128 ? 250 : 200) << icon.name;
+      // All three channels have to agree, since a tint multiplies each of them on its own.
+      EXPECT_EQ(image->pixels[p], image->pixels[p + 1]) << icon.name;
       EXPECT_EQ(image->pixels[p], image->pixels[p + 2]) << icon.name;
     }
     EXPECT_GT(opaque, 8) << icon.name;
@@ -246,6 +250,41 @@
   EXPECT_EQ(FILE_KIND_TINT, (Rgba{138, 144, 158, 255}));
 }
 
+namespace {
+
+// The vertices `paint` adds to the current window's draw list. They are copied, because ImGui
+// reuses the list in the next frame.
+std::vector<ImDrawVert> corners_painted(const std::function<void()>& paint) {
+  const ImDrawList* list = ImGui::GetWindowDrawList();
+  const int before = list->VtxBuffer.Size;
+  paint();
+  return {list->VtxBuffer.begin() + before, list->VtxBuffer.end()};
+}
+
+// Expects one square with its top-left corner at `at` (give or take `slack` pixels), as large as
+// the icon says, showing the icon's place in the atlas in the icon's tint.
+void expect_painted(const std::vector<ImDrawVert>& corners, const IconImage& icon, ImVec2 at, float slack) {
+  // An icon still waiting for the atlas has no width there, and its coordinates would prove little.
+  EXPECT_LT(icon.u0, icon.u1);
+  EXPECT_LT(icon.v0, icon.v1);
+  ASSERT_EQ(corners.size(), 4u);
+  // One bit for each corner met, so the order of the vertices is free but none may be missing.
+  unsigned seen = 0;
+  for (const ImDrawVert& corner : corners) {
+    const bool right = corner.pos.x > at.x + icon.size / 2;
+    const bool bottom = corner.pos.y > at.y + icon.size / 2;
+    seen |= 1u << (int(right) + 2 * int(bottom));
+    EXPECT_NEAR(corner.pos.x, right ? at.x + icon.size : at.x, slack);
+    EXPECT_NEAR(corner.pos.y, bottom ? at.y + icon.size : at.y, slack);
+    EXPECT_FLOAT_EQ(corner.uv.x, right ? icon.u1 : icon.u0);
+    EXPECT_FLOAT_EQ(corner.uv.y, bottom ? icon.v1 : icon.v0);
+    EXPECT_EQ(corner.col, icon.tint.packed());
+  }
+  EXPECT_EQ(seen, 15u);
+}
+
+}  // namespace
+
 TEST(IconSvg, NewSizeIsBuiltIntoTheAtlasWhiteAndTinted) {
   ImguiHarness ui;
   IconImage first;
@@ -281,6 +320,8 @@
       if (p[3] == 0) continue;
       ++visible;
       EXPECT_GE(p[0], 250);
+      EXPECT_EQ(p[1], p[0]);
+      EXPECT_EQ(p[2], p[0]);
     }
   }
   EXPECT_GT(visible, 20);
@@ -298,14 +339,63 @@
 TEST(IconSvg, ShownIconIsOneItemOfItsSize) {
   ImguiHarness ui(Theme::Light, 15, 1.5f);
   Rect rect;
+  IconImage icon;
+  std::vector<ImDrawVert> corners;
   // The first frame only requests the icon. rect is overwritten in the second, so the size
   // measured is that of the icon once it is in the atlas: 10 * 1.5 = 15.
   ui.frames(2, ImguiHarness::in_window([&] {
-    show_icon(icon_svg("star", 10, current_colors().accent));
+    icon = icon_svg("star", 10, current_colors().accent);
+    corners = corners_painted([&] { show_icon(icon); });
     rect = ImguiHarness::last_item();
   }));
   EXPECT_FLOAT_EQ(rect.max.x - rect.min.x, 15);
   EXPECT_FLOAT_EQ(rect.max.y - rect.min.y, 15);
+  // The layout may put the item between two pixels, so the painting may be up to one pixel off.
+  expect_painted(corners, icon, rect.min, 1.0f);
+}
+
+// The point is in pixels: the zoom changes the icon's side but not where it starts.
+TEST(IconSvg, DrawnIconStartsAtItsPointInItsTint) {
+  for (const float zoom : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    ImguiHarness ui(Theme::Dark, 15, zoom);
+    IconImage icon;
+    std::vector<ImDrawVert> corners;
+    ui.frames(2, ImguiHarness::in_window([&] {
+      icon = icon_svg("folder", 16, FILE_KIND_TINT);
+      corners = corners_painted([&] { draw_icon(ImGui::GetWindowDrawList(), icon, 100, 120); });
+    }));
+    EXPECT_FLOAT_EQ(icon.size, 16 * zoom);
+    expect_painted(corners, icon, ImVec2(100, 120), 0.01f);
+  }
+}
+
+// The atlas holds an icon white, so another tint needs no other place in it.
+TEST(IconSvg, OnePlaceInTheAtlasServesSeveralTints) {
+  ImguiHarness ui;
+  const Rgba tints[] = {FILE_KIND_TINT, ON_DANGER, Rgba{200, 40, 40, 255}};
+  IconImage icons[std::size(tints)];
+  std::vector<ImDrawVert> corners[std::size(tints)];
+  // Side by side, 40 pixels apart, so that a square painted over its neighbour shows.
+  const auto place = [](std::size_t i) { return ImVec2(100 + 40 * float(i), 120); };
+  ui.frames(2, ImguiHarness::in_window([&] {
+    for (std::size_t i = 0; i < std::size(tints); ++i) {
+      icons[i] = icon_svg("folder", 16, tints[i]);
+      corners[i] = corners_painted([&] {
+        draw_icon(ImGui::GetWindowDrawList(), icons[i], place(i).x, place(i).y);
+      });
+    }
+  }));
+  for (std::size_t i = 0; i < std::size(tints); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(icons[i].tint, tints[i]);
+    EXPECT_EQ(icons[i].texture, icons[0].texture);
+    EXPECT_FLOAT_EQ(icons[i].u0, icons[0].u0);
+    EXPECT_FLOAT_EQ(icons[i].v0, icons[0].v0);
+    EXPECT_FLOAT_EQ(icons[i].u1, icons[0].u1);
+    EXPECT_FLOAT_EQ(icons[i].v1, icons[0].v1);
+    expect_painted(corners[i], icons[i], place(i), 0.01f);
+  }
 }
 
 }  // namespace bl
